When the library search comes across a shared library that happens to be called like the edition library but has nothing to do with it, the program settles for that one. Its own edition library, installed in the program's private library folder or next to the program, is then never looked at, so the edition's name, web address and logo all come back empty. A library that offers none of the edition's exports should be passed over, and the search should go on to the next place. A library that offers at least one should be accepted as it is today.

LoadEdition decides where the edition comes from, and today its only test is whether something loads. It sets `libraryFileName` on the QLibrary, calls `load()`, and leaves the function at once when that succeeds. The two fallback folders, the private library folder and the program's own folder, are reached only when the ordinary search loads nothing. Inside the fallback loop the rule is the same: the first file that loads ends the search.

That is too weak a test, because "swdist" is a short, generic name. If the system has some other `libswdist.so` on its ordinary search path, `load()` succeeds and LoadEdition returns true, although the library knows nothing about editions. The callers then try to resolve their symbols and get null pointers. In `Logo()`, for instance, `data` and `size` are both null, the condition fails, and an empty QByteArray is the answer. The real edition library may sit in the private library folder, but it is never tried.

What distinguishes an edition library is its exports: `GetEditionName`, `GetEditionURL`, `oemlogo_JPEG` and `oemlogo_JPEG_size`. I therefore want a candidate to count only when at least one of these resolves. A small helper, `LoadCandidate`, takes the file name, loads the library, goes through the export names and returns true on the first hit. Without a hit it unloads the library and returns false. LoadEdition uses this helper for the ordinary search and for both folders, so the rule is the same in every place it looks.

The threshold should be one export and not all four, because the edition library's contract makes each of them optional. A library that gives a name but no logo is a legitimate edition, and requiring the full set would make that edition disappear. I also considered searching for the particular symbol that the current call needs. That would find more, but it could take the name from one library and the logo from another, which would be a confusing mixture. With the "any export" rule, the choice does not depend on which question is asked, so on an unchanged system the name, the web address and the logo come from the same library.

Take the bare name "swdist" with an unrelated `libswdist.so` on the search path and the real one in the private library folder, whose `GetEditionName` returns "Home Edition". Under the present lines, `library.load()` is true for the unrelated library, LoadEdition returns `library.isLoaded()`, which is also true, and `EditionName()` ends up empty. Under the new lines, none of the four names resolves in the unrelated library, so it is unloaded. The loop then loads the file from the private folder, `GetEditionName` resolves there, and `EditionName()` gives "Home Edition". `GetWindowTitle()` appends the edition's name to the product's name, so the window title gains it as well.

The second example is a name with a folder, such as "/opt/test/libother.so", where the library loads but has none of the exports. Today LoadEdition returns true and `Logo()` finds two null pointers, so the logo is empty. Afterwards LoadEdition returns false and `Logo()` takes its early `return {}`, which is empty too. Such a name is still tried only as given, and the fallback folders stay out of it. This matters because the tests point the class at libraries of their own through `SetFileName`, and they must not suddenly pick up an installed edition.

The unload of a rejected candidate has to happen inside the helper, before the next `setFileName`. Pointing a QLibrary at another file does not unload the one it loaded before, so the unrelated library would otherwise stay mapped in the process. It would also break the class's promise that the library is unloaded again before a call returns. The early return in LoadEdition changes with this: once the first candidate has been refused, a name containing a slash, or a missing QCoreApplication instance, simply means false, and there is no loaded state left to report.

The export names are now needed twice, once for recognising the library and once for fetching the values. I give each a constant and build the list from those constants, so that `EditionName`, `EditionURL` and `Logo` cannot drift away from what the search accepts. The strings themselves stay exactly as they are, since they are the interface to libraries built elsewhere. The comment above LoadEdition also needs a sentence about passing over a library without exports.

The cost is a few symbol lookups per call, which is negligible next to loading the library itself. An unrelated library is still loaded briefly before it is refused, so its initialisers run, just as they do now. I see no way around that with QLibrary, because resolving a symbol requires a loaded library.

A test should put a library without any of the exports on the ordinary search path and a full one in the program's own folder, then check that the name, the web address and the logo all come from the full one. A second case should have a library with only `GetEditionName` come first and confirm that it is kept, with the logo empty even though a later folder could supply one. A third should give an explicit path to a library without exports and expect empty answers. The search path probably has to be set before the test process starts, because the dynamic loader reads it at startup.

@@ -10,20 +10,49 @@
 
 QString libraryFileName = QStringLiteral("swdist");
 
+// The names of the edition library's exports.
+constexpr char editionNameExport[] = "GetEditionName";
+constexpr char editionURLExport[] = "GetEditionURL";
+constexpr char logoExport[] = "oemlogo_JPEG";
+constexpr char logoSizeExport[] = "oemlogo_JPEG_size";
+
+constexpr const char* editionExports[] = {
+    editionNameExport,
+    editionURLExport,
+    logoExport,
+    logoSizeExport,
+};
+
+// Loads one library and keeps it only when it offers at least one of the exports. Any other library
+// merely shares the name; it is unloaded again, since setFileName() alone would leave it loaded.
+bool LoadCandidate(QLibrary& library, const QString& fileName)
+{
+    library.setFileName(fileName);
+    if (!library.load())
+        return false;
+    for (const char* symbol : editionExports) {
+        if (library.resolve(symbol))
+            return true;
+    }
+    library.unload();
+    return false;
+}
+
 // The ordinary library search first; then the program's own library folder and its own folder, since a
 // program holding a file capability runs with LD_LIBRARY_PATH ignored. A name with a folder is only
-// tried as given.
+// tried as given. A library with none of the exports is passed over, so that an unrelated one of the
+// same name does not hide the program's own.
 bool LoadEdition(QLibrary& library)
 {
-    library.setFileName(libraryFileName);
-    if (library.load() || libraryFileName.contains(QLatin1Char('/')) || !QCoreApplication::instance())
-        return library.isLoaded();
+    if (LoadCandidate(library, libraryFileName))
+        return true;
+    if (libraryFileName.contains(QLatin1Char('/')) || !QCoreApplication::instance())
+        return false;
     const QDir program(QCoreApplication::applicationDirPath());
     const QString file = QStringLiteral("lib%1.so").arg(libraryFileName);
     for (const QString& folder :
          {program.filePath(QStringLiteral("../" SABLEWICK_PRIVATE_LIBDIR)), program.path()}) {
-        library.setFileName(QDir(folder).filePath(file));
-        if (library.load())
+        if (LoadCandidate(library, QDir(folder).filePath(file)))
             return true;
     }
     return false;
@@ -54,12 +83,12 @@
 
 QString TEditionLibrary::EditionName(bool* found)
 {
-    return CallTextExport("GetEditionName", found);
+    return CallTextExport(editionNameExport, found);
 }
 
 QString TEditionLibrary::EditionURL(bool* found)
 {
-    return CallTextExport("GetEditionURL", found);
+    return CallTextExport(editionURLExport, found);
 }
 
 QByteArray TEditionLibrary::Logo()
@@ -68,8 +97,8 @@
     if (!LoadEdition(library))
         return {};
     QByteArray logo;
-    const auto* data = reinterpret_cast<const char*>(library.resolve("oemlogo_JPEG"));
-    const auto* size = reinterpret_cast<const unsigned int*>(library.resolve("oemlogo_JPEG_size"));
+    const auto* data = reinterpret_cast<const char*>(library.resolve(logoExport));
+    const auto* size = reinterpret_cast<const unsigned int*>(library.resolve(logoSizeExport));
     if (data && size && *size > 0 && *size <= 64u * 1024u * 1024u)
         logo = QByteArray(data, static_cast<qsizetype>(*size));
     library.unload();
